The introduction file tests read and write at places that the image writer and the room calculation under test hand them, before anything shows that those places make sense. If the writer stored a wrong script_start, or the reported script room were far too large, a test could read outside the file, crash or use up memory instead of failing with a message. A wrong value from the program should show up as an ordinary test failure that says which value is at fault. Everything the tests check today must still be checked.

These tests exist to catch a writer that puts the wrong thing in the wrong place, but some of them only behave well while the writer is right. The first test takes start from the script_start field and immediately builds iterators from it. If that address is wrong, the iterators point outside the vector, and the behaviour is undefined before any expectation can fail.

The order of the checks makes this worse. The std::equal call walks the whole script's length from file_offset(start), and only the line after it compares file_offset(start) + script.size() with file.size(). That size comparison is what would show the range to be invalid, and it comes too late. It is also an EXPECT, so moving it up unchanged would not stop the read that follows.

Take a stored start of 0. file_offset computes in 32 bits and wraps to 4294967104, so the marker comparison now builds a string from iterators about four billion bytes past the beginning. Take instead a start four bytes too high: the marker comparison reads the wrong six bytes and fails properly, but std::equal may read up to four bytes past the end. Depending on the library that is a crash, an abort or stray memory.

I could turn the size comparison into an ASSERT and move it above the reads. That is short, but one wrong address would then hide the work_area checks further on, which are independent of it. I prefer a small helper, bytes_at, that returns the requested bytes as a string and stops at the file's end. A start of 0 then gives an empty string, which differs from "SCRIPT" and fails with "script_start is 0". A start four bytes too high gives a string four bytes shorter than the script, so that comparison fails too.

The helper has to cope with wrapped offsets, because file_offset(start) - 6 can also go below zero. Its loop starts at the given position and only runs while that position is below file.size(), so a huge position yields nothing and no arithmetic on iterators is involved. It needs no new include. For the script I compare the two strings inside a bool and print only the address, because dumping two strings of a couple of thousand bytes each would bury the message.

word_at has the same weakness in miniature, since it indexes with square brackets. With file.at it throws std::out_of_range, which the test framework reports as a failure of that test. This matches the shared patch helper, which already writes through at. For a valid position the result is the same: the bytes 0x34, 0x12 still give 0x1234.

The first test also computes image as file.size() - 64, which wraps for a file shorter than the header. I add an assertion in front of it that the file reaches the end of the state block. That offset is 0x01E5 in the loaded program and 293 in the file. An ASSERT is right here, because nothing after it means much for a file without its header and state, and the reads at fixed places in that range become safe as well.

The largest-script test trusts a different value. It loops while script.size() < room, with room coming straight from intro_script_room, which is probably a subtraction of unsigned sizes. If it wrapped, the loop would append 200-byte statements until memory ran out. A room of 0 would skip the filling and leave a script that is nowhere near the largest. I bound room on both sides first: at least the sample script, which the builder already accepts, and below max_image_with_stack, because the program and the marker share the image with the script. A room of 0 then fails against the sample's 2,572 bytes, and a wrapped one fails the upper bound.

The refusal test reads its start from a file that check_intro_file has just passed, so it is better protected. Still, that check is itself under test, and two cases write through start at offsets 10 and 3. I assert that the marker stands right before start, so the faults really land in the script, and make those two writes through at so that they cannot touch memory outside the copy. The expected messages stay as they are.

None of this loosens a check: the marker, the script's bytes and the size comparison are all still required, and the new assertions follow from the layout that the writer promises. I don't think bytes_at needs a test of its own, since the marker and script comparisons exercise it on every run. What is worth confirming by hand is the failing side: storing a wrong script_start temporarily should produce a readable failure, with the work_area checks still running after it.

@@ -13,14 +13,28 @@
 
 namespace field = diskintro::field;
 
-// Reads a little-endian 16-bit word, low byte first: the bytes 0x34, 0x12 give 0x1234.
-uint16_t word_at(const Bytes& file, size_t at) { return uint16_t(file[at] | file[at + 1] << 8); }
+// Reads a little-endian 16-bit word, low byte first: the bytes 0x34, 0x12 give 0x1234. A place
+// past the file's end throws std::out_of_range, which fails the test.
+uint16_t word_at(const Bytes& file, size_t at) { return uint16_t(file.at(at) | file.at(at + 1) << 8); }
+
+// The `count` bytes of the file from `at` on, fewer when the file ends sooner and none when `at`
+// lies past its end. Places that the writer under test has stored are read with this: a wrong
+// one then fails the comparison instead of reading outside the file.
+std::string bytes_at(const Bytes& file, size_t at, size_t count) {
+    std::string bytes;
+    for (size_t i = at; i < file.size() && bytes.size() < count; ++i) bytes.push_back(char(file[i]));
+    return bytes;
+}
+
 using test::file_offset;
 using test::patch;
 
 TEST(IntroImage, HoldsTheHeaderJumpBannerStateProgramMarkerAndScript) {
     const Bytes script = sample_script();
     const Bytes file = formats::build_intro_file(script, "Moorquill Disks Tel 555-0142");
+    // The header and the whole state must be there: the checks below read both at fixed places,
+    // and the image's size is counted from the header's end.
+    ASSERT_GE(file.size(), file_offset(diskintro::intro_state_end)) << "the file ends inside its state";
     // The image is all that follows the 64-byte header, starting with the jump at 0x40.
     const uint32_t image = uint32_t(file.size() - 64);
     EXPECT_EQ(machine::check_program_file(file), "");
@@ -41,8 +55,13 @@
     // script_start holds an address in the loaded program, and file_offset turns it into a place
     // in the file, so the six bytes before that place are the marker.
     const uint32_t start = word_at(file, file_offset(field::script_start.offset));
-    EXPECT_EQ(std::string(file.begin() + long(file_offset(start)) - 6, file.begin() + long(file_offset(start))), "SCRIPT");
-    EXPECT_TRUE(std::equal(script.begin(), script.end(), file.begin() + long(file_offset(start))));
+    // The address is the writer's own and may be wrong: one that leads outside the file gives
+    // too few bytes here, and the checks after these two still run.
+    EXPECT_EQ(bytes_at(file, file_offset(start) - 6, 6), "SCRIPT") << "script_start is " << start;
+    // Only the outcome is reported, not both scripts with their thousands of bytes.
+    const bool holds_script =
+        bytes_at(file, file_offset(start), script.size()) == std::string(script.begin(), script.end());
+    EXPECT_TRUE(holds_script) << "script_start is " << start;
     EXPECT_EQ(file_offset(start) + script.size(), file.size()); // the script ends the image
     const uint32_t work_area = word_at(file, file_offset(field::work_area.offset));
     // The work area is the first 16-byte boundary at or past the image's end at 0x0100 + image:
@@ -76,6 +95,12 @@
 // passes, and it runs; one byte more is refused with the room.
 TEST(IntroImage, TheLargestScriptPassesTheCheckAndRuns) {
     const size_t room = formats::intro_script_room();
+    // The loop below appends until the script has this many bytes, so a wrong room must fail
+    // here: one that wrapped below zero would have it fill the memory, and one too small would
+    // leave nothing to fill. The sample script fits, and the script shares the image with the
+    // program and the marker.
+    ASSERT_GE(room, sample_script().size());
+    ASSERT_LT(room, machine::max_image_with_stack);
     Bytes script = compiled({"Q"});
     // The script is filled exactly to the room, the last statement taking whatever is left: 250
     // bytes left go as 200 and 50, and 201 left go as one statement.
@@ -145,6 +170,9 @@
     // The start is read from the passing file, so patches can point just past it or into the
     // image.
     const uint16_t start = word_at(good, file_offset(field::script_start.offset));
+    // Some cases write through it, and their faults belong in the script: the marker must stand
+    // right before it.
+    ASSERT_EQ(bytes_at(good, file_offset(start) - 6, 6), "SCRIPT") << "script_start is " << start;
     const struct {
         std::string fault;
         const char* expected; // part of the message
@@ -162,8 +190,8 @@
         {with([&](Bytes& f) { patch(f, field::script_start, uint16_t(start + 3)); }), "marker"},
         {with([&](Bytes& f) { patch(f, field::work_area, uint16_t(start + 16)); }), "lies over the image"},
         {with([&](Bytes& f) { patch(f, field::work_area, 0xFF00); }), "do not fit the segment"},
-        {with([&](Bytes& f) { f[file_offset(start) + 10] = '%'; }), "the script's statement 2 holds the byte '%'"},
-        {with([&](Bytes& f) { f[file_offset(start) + 3] = 0; }), "the script's statement 2 is empty"},
+        {with([&](Bytes& f) { f.at(file_offset(start) + 10) = '%'; }), "the script's statement 2 holds the byte '%'"},
+        {with([&](Bytes& f) { f.at(file_offset(start) + 3) = 0; }), "the script's statement 2 is empty"},
         {with([&](Bytes& f) { f.back() = 'X'; f[0x02] = uint8_t(f.size() % 512); }), "has no closing NUL"},
     };
     // The whole fault is printed next to the expected part, so a wrong reason shows what was said
